When a check in a touch steering test built on SteeringWorld fails, the output shows only the value compared in that one frame. The value depends on earlier frames, and what those steps fed and left behind is lost. A failing test should also print, for each step it ran, the touches given and the resulting steering value. Passing tests should stay quiet.

SteeringWorld::step queues the given touches, runs one frame and returns touch->horizontal. A caller can compare that value or ignore it, and nothing else in the struct keeps it. The steering value is a per-frame travel, so a wrong result in one frame often starts in an earlier one. If that earlier call ignored its return value, a failed EXPECT_NEAR gives the final number but no hint of where the sequence went wrong. Today the way to find out is to add temporary prints or step through in a debugger.

I want the history recorded where every step already passes, which is step itself. Each call writes one line with the step number, the touches it was given and the value the frame left. The alternative is a message streamed onto each expectation, but that would repeat the same text at many call sites and still miss the calls whose value is ignored. I record the touches as the test passes them rather than reading them back from Input. That way the history shows the test's own script, and a step with an empty list is written plainly as having no touch fed.

The history is printed from the SteeringWorld destructor, and only when testing::Test::HasFailure() is true. A non-fatal EXPECT lets the test continue, so printing at the end covers the steps after the failure as well as those before it. A passing test prints nothing. An exception thrown out of a frame is different: the destructor runs during unwinding, probably before GoogleTest has recorded the failure, so the history would not appear then. I accept that, because the exception carries its own message.

Take step with finger 0 began at 100, followed by step with finger 0 moved to 130. Under the present code the first result disappears if the caller ignores it, and a failing comparison on the second shows only that second value. With the history, a failing test whose second frame leaves 30 also prints "step 2: [finger 0 moved 130] -> horizontal 30", below a similar line for step 1. If the first frame had left a stray value, it would be visible there. A later step({}) that leaves 0 reads "step 3: no touch fed -> horizontal 0".

The touches have to be written before std::move hands the vector to finger.next, since the vector must not be read after that. The steering value can only be written after world.frames(1). TouchPhase is a scoped enum and does not stream, so a small switch turns it into the enumerator's name. The steps are numbered from 1 and called steps rather than frames, because the constructor already runs one frame of its own. The return value and the frame count of step stay as they are, so the existing expectations pin the behaviour and no new test is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/input.h"
 #include "platform/path.h"
@@ -44,18 +46,47 @@
     TestWorld world{RunScene{}.build()};
     Finger finger;
     TouchInput* touch = nullptr;
+    // One line per step(): the touches it fed and the steering value the frame left.
+    std::ostringstream history;
+    int stepCount = 0;
     SteeringWorld() {
         world.rt().setInputSource(&finger);
         world.frames(1);
         touch = world.get<TouchInput>("/Carrier/Runner");
         touch->setEnabled(true);
     }
+    // A wrong value often starts in an earlier frame that the test does not check, so a failed
+    // test shows all of its steps.
+    ~SteeringWorld() {
+        if (::testing::Test::HasFailure())
+            std::cout << "Steering history:\n" << history.str() << std::flush;
+    }
+    static const char* phaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::began:
+                return "began";
+            case TouchPhase::moved:
+                return "moved";
+            case TouchPhase::stationary:
+                return "stationary";
+            case TouchPhase::ended:
+                return "ended";
+            case TouchPhase::cancelled:
+                return "cancelled";
+        }
+        return "unknown";
+    }
     // Queues the touches for the coming frame, runs exactly that frame and returns the steering
     // value it left. Consecutive calls are therefore consecutive frames, and an empty list means a
     // frame without news from the finger.
     float step(std::vector<Finger::Step> steps) {
+        history << "  step " << ++stepCount << ":";
+        if (steps.empty()) history << " no touch fed";
+        for (const Finger::Step& s : steps)
+            history << " [finger " << s.id << ' ' << phaseName(s.phase) << ' ' << s.x << ']';
         finger.next = std::move(steps);
         world.frames(1);
+        history << " -> horizontal " << touch->horizontal << '\n';
         return touch->horizontal;
     }
 };
